The tests of the dropped-file rule leave its edges loose. A NUL byte is tried just past the first block, but not as that block's last byte. No file that begins with a known header is tried without a NUL in its first block, and no header in the test's table holds a NUL itself. The cases also say that stored types are not looked into, yet none of them has a stored type. Please pin these edges down, including what is answered as stored with each file, so that a small slip in the rule cannot pass unnoticed.

The rule under test has three steps for a dropped file. A stored type answers first, then an extension that the table knows, and only then the file's first block. In that block a NUL byte decides: without one the file is 'TEXT', and with one it is the type of its header, or 0 when no header fits. The cases I have cover the middle of each step well, but they say little about where one step hands over to the next.

The clearest gap is the block boundary. `lateNul` is `kFirstBlockSize` letters followed by a NUL, so with a block of 512 bytes the NUL sits at index 512, the first byte outside the block, and `late.fasta` counts as `kText`. Nothing tries index 511. If the program looked at only 511 bytes, `late.fasta` would still pass, because a shorter look also misses its NUL. A boundary needs a case on both sides.

I therefore add `lastNul`, which is 511 letters and then a NUL, 512 bytes in total. A `last.fasta` with these bytes has to answer 0, since the NUL is the block's last byte and the file begins with no known header. Under the present cases that input is never tried. Together with `late.fasta` it fixes the boundary to a single byte, and I derive both strings from `kFirstBlockSize`, so they follow the constant if it ever changes.

The second gap is the order of the two looks at the bytes. A header counts only for a file whose first block holds a NUL, so a text file that happens to start with the letters NRVF is still text. The nearest case now is `short`, which holds only NRV and so cannot match a four-byte header at all. A program that compared headers before looking for a NUL would get past it. A `words.txt` that begins with NRVF and holds no NUL has to answer `kText`, and it would catch that reversal.

The boundary and the header also meet. `traceLastNul` begins with NRVF and has its NUL at index 511, so it is `kTrace`. `traceLateNul` has the NUL at index 512, so it is `kText` despite its first four bytes. The pair differs by one letter of padding and gives two different answers, which says more about the rule than two unrelated files would.

Near misses of a header deserve cases too. NRV followed by a NUL is four bytes long but is not the header, a single NUL byte is shorter than any header, and a NUL placed before NRVF moves the header away from the start. All three hold a NUL and match nothing, so all three answer 0. They guard against a match on a prefix, against a careless comparison on a very short file, and against a search through the block instead of a comparison at its beginning.

Both rows of `kHeaders` consist of letters only. The table's contract speaks of four bytes, and a binary format may well have a NUL among them, in which case a comparison that treats the header as a C string would stop early. I add a type `kScan` whose header is S, C, NUL and 1. A file holding just these four bytes is `kScan`, because the header itself supplies the NUL. A file with 2 in the last place answers 0, and that is the case a string comparison would get wrong, since it would see only SC in both. I could put such a header under `kTrace`, but a type of its own also shows that the right row was chosen.

The new type affects the check on `FileTypeOf` in the loop. It currently expects `kText` when `c.dropped` is 0 or `kTrace`, because the dialogs' rule does not look at the bytes. `kScan` is also known only from the bytes, so it has to join that condition, or `scan.scn` would be expected to be `kScan` in the dialogs as well. I name the condition `byBytes`, which reads better than a third comparison inside the macro.

The loop is also the right place for the overload that answers what is stored. None of these files is given a type, so `fdType` and `fdCreator` must both come back as 0, whichever step decided the file's type. I fill `seen` with `kText` beforehand, so that an early return which forgets to set it shows up as a wrong value. The same loop can compare the overload's result with `c.dropped`, which keeps the two forms of the call in agreement on every case.

The comment above `picture.dna` claims that stored types are not looked into, but the two cases under it rely on their extensions. A stored type cannot simply become another row, because some file systems keep none, and skipping there would abandon the remaining checks of this test. A separate test can skip safely. It writes a file of eight NULs, one with a trace header, one of text and one with the extension dna, and checks each first without a stored type: 0, `kTrace`, `kText` and `kDNA`. Then it stores `kExport` on each and expects `kExport` from both rules, with the stored type and creator in `seen`. Checking before and after on the same file shows that the stored type causes the change.

The part without a header table currently tries only `trace.ab1`. I add `scan.scn`, which must also fall to 0, and two files that must not change: `late.ab1` stays `kText` because its first block holds no NUL, and `picture.dna` stays `kDNA` because its extension decides. That shows the missing table affects only files that need it.

I leave out a missing file with an unknown extension. The rule says that a file which cannot be read is judged by its name, so it is probably `kText`, but the locked file already stands for that branch, and a missing file may take another path that I would have to check first. All the new expectations follow from the declared contract of `DroppedFileTypeOf`, so the program itself should need no change, and every existing check stays in place.

@@ -29,11 +29,14 @@
     {0, "???", ""},
 };
 
-// A header table of this test's own: two forms of one type's header.
+// A header table of this test's own: two forms of one type's header, and a
+// header that holds a NUL byte itself.
 constexpr OSType kTrace = FourCharCode("NRV1");
+constexpr OSType kScan = FourCharCode("SCN1");
 constexpr FileHeaderEntry kHeaders[] = {
     {kTrace, {'N', 'R', 'V', 'F'}},
     {kTrace, {'F', 'V', 'R', 'N'}},
+    {kScan, {'S', 'C', '\0', '\1'}},
     {0, {}},
 };
 
@@ -111,6 +114,11 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
   const std::string header("NRVF\0\x65", 6);
   const std::string lateNul = std::string(kFirstBlockSize, 'A') + '\0';
+  // One byte earlier the NUL is the last byte of the first block.
+  const std::string lastNul = std::string(kFirstBlockSize - 1, 'A') + '\0';
+  // The same two places behind a known header.
+  const std::string traceLateNul = "NRVF" + std::string(kFirstBlockSize - 4, 'A') + '\0';
+  const std::string traceLastNul = "NRVF" + std::string(kFirstBlockSize - 5, 'A') + '\0';
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,15 +134,35 @@
       {"empty.seq", "", kText},
       {"nul.fasta", std::string(">s\nACGT\0ACGT\n", 13), 0},
       {"late.fasta", lateNul, kText},
+      {"last.fasta", lastNul, 0},
+      {"late.ab1", traceLateNul, kText},
+      {"last.ab1", traceLastNul, kTrace},
       {"short", "NRV", kText},
-      // Known extensions and stored types are not looked into.
+      // A header counts only in a file that is not text, whole and at its
+      // very beginning.
+      {"words.txt", "NRVF are four letters\n", kText},
+      {"shortnul", std::string("NRV\0", 4), 0},
+      {"onenul", std::string(1, '\0'), 0},
+      {"shifted.ab1", std::string("\0NRVF\0", 6), 0},
+      // A header's own NUL byte is compared like its other bytes.
+      {"scan.scn", std::string("SC\0\1", 4), kScan},
+      {"other.scn", std::string("SC\0\2", 4), 0},
+      // Files of known extensions are not looked into (nor are those with a
+      // stored type: the next test).
       {"picture.dna", png, kDNA},
       {"text.ovx", "some notes\n", kExport},
   };
   for (const Case& c : cases) {
     const FSSpec spec = MakeFSSpec(WriteBytes(dir, c.name, c.bytes));
     EXPECT_EQ(DroppedFileTypeOf(spec), c.dropped) << c.name;
-    EXPECT_EQ(FileTypeOf(spec), c.dropped == 0 || c.dropped == kTrace ? kText : c.dropped) << c.name;
+    // What only the bytes tell, the dialogs' rule does not know.
+    const bool byBytes = c.dropped == 0 || c.dropped == kTrace || c.dropped == kScan;
+    EXPECT_EQ(FileTypeOf(spec), byBytes ? kText : c.dropped) << c.name;
+    // Nothing is stored with any of them, whichever way the type was found.
+    FInfo seen{kText, kText, 1};
+    EXPECT_EQ(DroppedFileTypeOf(spec, &seen), c.dropped) << c.name;
+    EXPECT_EQ(seen.fdType, 0u) << c.name;
+    EXPECT_EQ(seen.fdCreator, 0u) << c.name;
   }
   // A FIFO is never opened (nor waited on): no type.
   const std::string fifo = dir.File("fifo.fasta2");
@@ -143,6 +171,10 @@
   // Without a header table a file holding a NUL byte has no type.
   gFileHeaderTable = nullptr;
   EXPECT_EQ(DroppedFileTypeOf(MakeFSSpec(dir.File("trace.ab1"))), 0u);
+  EXPECT_EQ(DroppedFileTypeOf(MakeFSSpec(dir.File("scan.scn"))), 0u);
+  // Text and known extensions do not need that table.
+  EXPECT_EQ(DroppedFileTypeOf(MakeFSSpec(dir.File("late.ab1"))), kText);
+  EXPECT_EQ(DroppedFileTypeOf(MakeFSSpec(dir.File("picture.dna"))), kDNA);
   // A file that cannot be read is judged by its name, as the dialogs judge
   // it (the superuser reads every file).
   if (::geteuid() != 0) {
@@ -152,4 +184,37 @@
   }
 }
 
+// A stored type answers for a dropped file whatever its bytes or its
+// extension would make of it.
+TEST(FileTypeTable, ADroppedFilesStoredTypeComesBeforeItsFirstBytes) {
+  TempDir dir;
+  gFileTypeTable = kTable;
+  gFileHeaderTable = kHeaders;
+  const FInfo info{kExport, FourCharCode("PCR "), 0};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    OSType untyped;
+  };
+  const Case cases[] = {
+      {"nuls.seq", std::string(8, '\0'), 0},
+      {"trace.ab1", std::string("NRVF\0", 5), kTrace},
+      {"seq.fasta", ">s\nACGT\n", kText},
+      {"seq.dna", "ACGT\n", kDNA},
+  };
+  for (const Case& c : cases) {
+    const FSSpec spec = MakeFSSpec(WriteBytes(dir, c.name, c.bytes));
+    EXPECT_EQ(DroppedFileTypeOf(spec), c.untyped) << c.name;
+    FSpSetFInfo(&spec, &info);
+    FInfo stored;
+    if (FSpGetFInfo(&spec, &stored) != noErr || stored.fdType != kExport)
+      GTEST_SKIP() << "this file system keeps no stored type";
+    FInfo seen;
+    EXPECT_EQ(DroppedFileTypeOf(spec, &seen), kExport) << c.name;
+    EXPECT_EQ(seen.fdType, kExport) << c.name;
+    EXPECT_EQ(seen.fdCreator, info.fdCreator) << c.name;
+    EXPECT_EQ(FileTypeOf(spec), kExport) << c.name;
+  }
+}
+
 }  // namespace
